NetSocket::Delivered() promises a count of the messages put in the inbox over every connection, taken or not. Our tests only check it within a single echo connection. Please extend the transport tests so that they also pin the count across reopening, closing and a failed connection attempt, including when some messages were never read. They should also show that a fragmented message counts once and that a message over the size limit is not counted. Other tests can wait on this number to learn that a peer's messages have arrived, so a wrong total would mislead them.

Delivered() is documented in NetSocket.h as the number of messages put in the inbox so far, over every connection, taken or not. The echo test checks part of that promise: it waits until the count equals sent.size(), takes the messages, and expects the same count afterwards. That covers "taken or not" on one open connection. It says nothing about "over every connection", because the socket in that test is opened only once.

The gap matters because an implementation that cleared the counter in Open or Close would still satisfy the echo test. Take a first connection that delivers three messages and a second that delivers two. The documented total is 5, whereas a counter cleared by Open would stop at 2. The echo check cannot tell these two behaviours apart. A test that waits for a total after reopening would then time out, and the cause would be hard to see from there.

Two neighbouring tests leave a similar hole. The fragmented message test compares the texts that come out of the inbox, "first|second|third" and then "next", but it does not look at the count. If each of the three frames raised the counter, the total would be 4 and both present comparisons would still pass. Expecting 2 closes that. In the limit test, the socket ends up Closed with the error about the locally configured limit. Only the first message should have been counted there, so the right total is 1, even though the server was also given the oversized message and "never" to send.

For the connection history I want a separate test with one socket and three successful connections, whose scripts send three, two and one messages. The expected totals are 3, 5 and 6. On the first connection I take only "a", so "b" and "c" are still unread when the second Open discards them. The total of 5 then shows both that discarded messages stay counted and that the new connection continues from the old value. After "d" is taken, Close discards "e", and the count must still be 5.

Between the second and third successful connections I add an attempt with the address "ws://", which has no host. It should end in Closed without delivering anything, so the count stays at 5. This attempt should not reach the server at all, because the address names nothing to connect to. The server's connection index therefore moves from 1 to 2 for the last successful connection, and its single message brings the total to 6.

I could put these expectations into the existing test about discarding unread messages, since it already opens several connections. I prefer a test of its own, because that one is about what the inbox holds, and a failure there should not be ambiguous between the inbox and the counter. The new script can reuse Sends for each connection. According to its comment, Sends keeps the connection up until the client leaves, so it is our own Open or Close, or the socket's destruction at the end of the test, that ends each connection, and not the server.

Timing needs some care. The header says that messages arrive on a background thread, and it does not say whether the counter rises before or after a message can be taken. Reading Delivered() directly after Receive could therefore be a race. A small helper beside WaitForOpen that polls for an exact total avoids this, and the echo test can use it in place of its inline lambda without changing what it checks. Where the total has already been waited for and the connection has nothing more to send, a plain EXPECT_EQ is enough, as in the echo test today.

Polling for equality has one limit: it succeeds as soon as the value matches, so a later extra increment could slip past a single check. In the fragment test this is harmless, because "next" has been received by then and counted fragments would already have pushed the total beyond 2. In the limit test the socket is already Closed before the count is examined, so nothing more should arrive. In the new test, each later total would expose an extra increment from an earlier connection. Only the tests change, and the transport's own behaviour stays as it is.

@@ -27,6 +27,12 @@
 
 bool WaitForOpen(NetSocket& socket) {
     return WaitFor([&] { return socket.State() == Status::Open; });
+}
+
+// Polls until the socket has counted exactly this many messages. Needed even after a Receive, since
+// nothing promises that a message is counted before it can be taken.
+bool WaitForDelivered(const NetSocket& socket, std::uint64_t count) {
+    return WaitFor([&] { return socket.Delivered() == count; });
 }
 
 // A script that accepts, writes the given messages, then waits for the client to leave.
@@ -77,7 +83,7 @@
     EXPECT_EQ(socket.Delivered(), 0u);
     for (const auto& m : sent) socket.Send(m);
     // Delivered counts what reached the inbox before any of it is taken.
-    EXPECT_TRUE(WaitFor([&] { return socket.Delivered() == sent.size(); }));
+    EXPECT_TRUE(WaitForDelivered(socket, sent.size()));
     for (const auto& m : sent) EXPECT_EQ(Receive(socket), m);
     // Taking messages does not lower the count: it stays at 43, the three above and the forty
     // numbered ones.
@@ -97,6 +103,8 @@
     socket.Open(server.Url());
     EXPECT_EQ(Receive(socket), "first|second|third");
     EXPECT_EQ(Receive(socket), "next");
+    // Two messages, although the server sent four frames.
+    EXPECT_TRUE(WaitForDelivered(socket, 2));
 }
 
 TEST(NetSocket, MessageLargerThanTheBufferArrivesOnceWhole) {
@@ -145,6 +153,8 @@
     EXPECT_EQ(received->size(), atLimit.size());
     ASSERT_TRUE(WaitFor([&] { return socket.State() == Status::Closed; }));
     EXPECT_EQ(socket.LastError(), "boost.beast.websocket: The WebSocket message exceeded the locally configured limit");
+    // Only the message at the limit was delivered, so only that one is counted.
+    EXPECT_TRUE(WaitForDelivered(socket, 1));
     std::string text;
     // Neither a cut-off piece of the long message nor "never" may be in the inbox.
     EXPECT_FALSE(socket.TryReceive(text));
@@ -309,6 +319,35 @@
     EXPECT_EQ(server.Accepted(), 3);
 }
 
+TEST(NetSocket, DeliveredCountsOverEveryConnectionTakenOrNot) {
+    // One list per connection. The totals are 3, 5 and 6; a count that began again with each
+    // connection would give 3, 2 and 1.
+    const std::vector<std::vector<std::string>> perConnection = {{"a", "b", "c"}, {"d", "e"}, {"f"}};
+    TestServer server([&](Peer& peer, int index) { Sends(perConnection.at(index))(peer, index); });
+    NetSocket socket;
+    socket.Open(server.Url());
+    ASSERT_TRUE(WaitForDelivered(socket, 3));
+    EXPECT_EQ(Receive(socket), "a");
+    EXPECT_EQ(socket.Delivered(), 3u);
+
+    // Discards b and c unread, which stay counted.
+    socket.Open(server.Url());
+    ASSERT_TRUE(WaitForDelivered(socket, 5));
+    EXPECT_EQ(Receive(socket), "d");
+    // Discards e, which stays counted too.
+    socket.Close();
+    EXPECT_EQ(socket.Delivered(), 5u);
+
+    // An address without a host fails before it reaches any server and leaves the count alone.
+    socket.Open("ws://");
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == Status::Closed; }));
+    EXPECT_EQ(socket.Delivered(), 5u);
+
+    socket.Open(server.Url());
+    ASSERT_TRUE(WaitForDelivered(socket, 6));
+    EXPECT_EQ(Receive(socket), "f");
+}
+
 TEST(NetSocket, FailedConnectionIsClosedWithItsReason) {
     struct Case {
         std::string Url;
